When a SettingView test fails, its output is hard to read. Visible pages appear as bare numbers, a check that no page is visible reports only true or false, and a page's bounds come out as a raw object because googletest cannot print a rectangle. Failure output should name the pages in the words the settings window's header uses, list the pages still visible when there should be none, and give bounds as readable numbers. The tests should also confirm that each page number stands for the page of that name. No existing check may become weaker.

These tests check the right things, but they explain themselves poorly when one of them fails. visiblePages returns a std::vector<int>, so a mismatch prints two lists of numbers, and the reader has to translate each number into a page. SettingView numbers its pages 0 general, 1 about, 2 firmware update, 3 help and 4 release notes, and the window has no page tabs, so nothing in the output leads from a number to a page.

The loop over 2, 3, 4 and 0 shows this well. Suppose showPage (3) showed the help page but left the firmware page visible. The present check would print { 2, 3 } against { 3 }, followed by the message 3. With names, the same failure reads { "firmware update", "help" } against { "help" }, and the message is help. The second form states the fault directly: the page shown before was not hidden.

The check for numbers outside the pages is weaker in what it says. It is an EXPECT_TRUE on visiblePages (view).empty(), so a failure prints false where true was expected, plus the number. If showPage (5) left the general page visible, the output would not say which page remained. Comparing the list with an empty list asks exactly the same question, but prints { "general" } against {}, so the leftover page is in the output.

The layout test has a different problem. It passes two juce::Rectangle<int> values to EXPECT_EQ, and as far as I know neither googletest nor JUCE provides a std::ostream printer for that type, so googletest falls back to dumping the object's bytes. Take a case with c.x equal to 6 and a size of 384 by 316. The view is then narrowed to 374, and the expected bounds are x 6, y 0, width 374 and height 316. If a page started at 8 instead, today's output would be two byte dumps. As text it is "8 0 374 316" against "6 0 374 316".

I want the page names to be the values that are compared, not only extra text in the messages. If visiblePages kept returning numbers, every call would need a message that turned the list into names, and the two lists printed by googletest would still be numbers. Returning names from visiblePages solves it in one place. The comparison stays as strict as before, because the five names are all different and are collected in page order, so two lists of names are equal exactly when the lists of numbers would be.

The names come from pageName, a switch over SettingView's own enumerators. An array indexed by number would be shorter, but it would repeat the numbering silently. The switch ties each name to generalPageIndex, aboutPageIndex and so on. It also handles a number outside the pages, where it returns a text containing that number. The loop over 7, -1 and 5 uses this, so a failure there still says which request caused it.

For the rectangles I considered a printer that googletest would find by itself. Argument-dependent lookup would require it to be in the juce namespace, and reopening a library's namespace in a test is more than this needs. A small placeText function that converts through the rectangle's toString is enough. The coordinates are whole numbers, so equal texts mean equal rectangles, and the check loses no precision. The conversion to std::string lets googletest print the value without relying on its handling of juce::String.

Once the messages name pages, the names have to be right, or a failure would mislead more than a number does. Nothing in the checks on visible pages proves that page 2 is really the firmware page, since they only ask getPage for numbers. SettingView has a typed accessor for each page, so I can compare getPage (SettingView::firmwarePageIndex) with the address of getFirmwarePage(), and do the same for the other four. The header documents this numbering, so the program should already satisfy it. If two pages were swapped, the view could still show one page at a time, but this test would fail.

In the opening checks I write the expected names as literals, "general" for the page shown at the start and "about" after showPage (1). This keeps the expectation readable and means that those checks do not use pageName on both sides. In the loop over several pages the expected name has to depend on the loop variable, so there I call pageName (page). The test of the accessors makes that safe.

The two getCurrentPage checks inside the loops stay as they are. They compare two integers, and googletest already prints both operands with their values when they differ, so they lose nothing by having no message. The number is also what matters there, because the value kept after showPage (7) is 7 and no page has that name.

Some supporting details change too. std::vector is used here without its own include, probably arriving through the other headers, and std::string and std::to_string are now needed as well, so I include both standard headers explicitly. The alias Names for the list of strings keeps the expectations short. The comment at the top of the file should tell the reader what to expect from a failure message, including the order of the four numbers in a page's bounds.

The result should be that the present expectations hold exactly as before, with only their printed form changed, and that the page numbering is pinned as well. To check the wording itself, I can temporarily break an expected name and an expected x and read the output, because a passing run shows none of these messages. That still has to be done, and it needs no change to SettingView.

@@ -3,21 +3,48 @@
  * pages lie. The tests read the state back from the page components themselves, and a component
  * listener catches a needless second showing. The scale is shared by the whole program through
  * ConstVar, so it has to be set before a view is built and put back afterwards; a small scope
- * object does both.
+ * object does both. Failure messages name the pages in the words of SettingView.h and give a
+ * page's bounds as x, y, width and height.
  */
 #include "settings/SettingView.h"
 #include "foundation/ConstVar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-std::vector<int> visiblePages (SettingView& view)
+using Names = std::vector<std::string>;
+
+/** What a failure message calls the page of that number. */
+std::string pageName (int index)
 {
-    std::vector<int> shown;
+    switch (index)
+    {
+        case SettingView::generalPageIndex: return "general";
+        case SettingView::aboutPageIndex: return "about";
+        case SettingView::firmwarePageIndex: return "firmware update";
+        case SettingView::helpPageIndex: return "help";
+        case SettingView::releaseNotesPageIndex: return "release notes";
+        default: return "number " + std::to_string (index) + ", which is no page";
+    }
+}
+
+/** The area as "x y width height"; GoogleTest would print the rectangle itself as raw bytes. */
+std::string placeText (juce::Rectangle<int> area)
+{
+    return area.toString().toStdString();
+}
+
+/** The names of the visible pages, in page order. */
+Names visiblePages (SettingView& view)
+{
+    Names shown;
     for (int i = 0; i < SettingView::numberOfPages; ++i)
         if (view.getPage (i)->isVisible())
-            shown.push_back (i);
+            shown.push_back (pageName (i));
     return shown;
 }
 
@@ -51,12 +78,12 @@
 {
     SettingView view;
     EXPECT_EQ (view.getCurrentPage(), 0);
-    EXPECT_EQ (visiblePages (view), (std::vector<int> { 0 }));
+    EXPECT_EQ (visiblePages (view), (Names { "general" }));
     for (int i = 0; i < SettingView::numberOfPages; ++i)
-        EXPECT_EQ (view.getPage (i)->getParentComponent(), &view) << i;
+        EXPECT_EQ (view.getPage (i)->getParentComponent(), &view) << pageName (i);
 
     view.showPage (1);
-    EXPECT_EQ (visiblePages (view), (std::vector<int> { 1 }));
+    EXPECT_EQ (visiblePages (view), (Names { "about" }));
 
     // The page already shown is left alone, not shown again.
     ShowCounter about (*view.getPage (1));
@@ -66,7 +93,7 @@
     for (int page : { 2, 3, 4, 0 })
     {
         view.showPage (page);
-        EXPECT_EQ (visiblePages (view), (std::vector<int> { page })) << page;
+        EXPECT_EQ (visiblePages (view), (Names { pageName (page) })) << pageName (page);
         EXPECT_EQ (view.getCurrentPage(), page);
     }
 
@@ -74,13 +101,25 @@
     for (int outside : { 7, -1, 5 })
     {
         view.showPage (outside);
-        EXPECT_TRUE (visiblePages (view).empty()) << outside;
+        // Compared with an empty list, so that a failure names the pages still visible.
+        EXPECT_EQ (visiblePages (view), Names()) << pageName (outside);
         // The outside number is kept as the current page, so showPage (0) below counts as a change
         // and brings the page back.
         EXPECT_EQ (view.getCurrentPage(), outside);
     }
     view.showPage (0);
-    EXPECT_EQ (visiblePages (view), (std::vector<int> { 0 }));
+    EXPECT_EQ (visiblePages (view), (Names { "general" }));
+}
+
+TEST (SettingView, EachPageNumberStandsForThePageOfThatName)
+{
+    // The failure messages turn numbers into names, which is right only while this holds.
+    SettingView view;
+    EXPECT_EQ (view.getPage (SettingView::generalPageIndex), &view.getGeneralPage());
+    EXPECT_EQ (view.getPage (SettingView::aboutPageIndex), &view.getAboutPage());
+    EXPECT_EQ (view.getPage (SettingView::firmwarePageIndex), &view.getFirmwarePage());
+    EXPECT_EQ (view.getPage (SettingView::helpPageIndex), &view.getHelpPage());
+    EXPECT_EQ (view.getPage (SettingView::releaseNotesPageIndex), &view.getReleaseNotesPage());
 }
 
 TEST (SettingView, EveryPageStartsEightScaledPixelsInAndReachesPastTheRightEdge)
@@ -108,8 +147,8 @@
         view.setSize (c.size.getWidth() - 10, c.size.getHeight()); // a second resize lays out again
         view.showPage (3);
         for (int i = 0; i < SettingView::numberOfPages; ++i)
-            EXPECT_EQ (view.getPage (i)->getBounds(),
-                       juce::Rectangle<int> (c.x, 0, c.size.getWidth() - 10, c.size.getHeight()))
-                << "scale " << c.storedScale << ", page " << i;
+            EXPECT_EQ (placeText (view.getPage (i)->getBounds()),
+                       placeText ({ c.x, 0, c.size.getWidth() - 10, c.size.getHeight() }))
+                << "scale " << c.storedScale << ", page " << pageName (i);
     }
 }
